When the marks of the track table are refreshed, for instance after an undo or a clean-up, a cell marked as repaired or as an unsure reading keeps that mark while it still differs from its file. The explanation stored with the mark is lost, though, so the user is told to check a reading but no longer why. The explanation should stay as long as the mark is kept.

In refresh_marks, each cell gets a mark m computed from the state. If m comes out as CellMark::edited while the cell is currently CellMark::repaired or CellMark::unsure, m is replaced by the current mark, because the state alone cannot tell those apart from an ordinary change. The cell is then coloured through g.mark(c, r, m), which has no fourth argument. Grid::mark takes an optional why for the tooltip, and any colouring without one forgets the words the cell had. The rule therefore preserves the mark and discards the reason for it in the same step.

This matters most for unsure, which asks the user to check the cell. Suppose the file holds "Aoi", the cell shows "Aoi Sora", and the cell is marked unsure with the why "two readings possible". Today m is first edited, then becomes unsure, and g.mark stores unsure with an empty why. With the new lines the same cell ends up unsure and cell_why still returns "two readings possible". If the cell's text is "Aoi" again at the time of the refresh, tag_mark no longer gives edited, so the cell does not stay unsure and its why goes away, as it does now.

I want the fix where the mark is kept, in a small helper called remark that both decides and marks, so that the mark and its why cannot be separated again. Changing Grid::mark to hold on to the old why by default is the other obvious route, but it would leave stale words on cells that really get a new mark, and other callers probably rely on the forgetting. Skipping g.mark for kept cells would also preserve the words. However, a cell's colour is stored together with its mark, and today's code stores both again for every cell; I prefer to keep doing that.

The order of the calls needs care, since colouring wipes the why. The helper passes g.cell_why(c, r) as an argument. It returns a QString by value, so the words are copied before g.mark runs and survive the wipe. An empty why is harmless, because Grid::mark stores words only when there are some. The helper asks for the current mark only when m is edited, just as the present condition does. One limit remains: if a clean-up alters the text of an unsure cell, the reason stays with it. That is consistent, because the mark already stays in that case, and the reading is still unconfirmed.

A test should mark a tag cell unsure with a why, give it a text that differs from the file's, call refresh_marks, and expect both the mark and the why to be unchanged. The same check is worth making for repaired. A third case should set the text back to what the file holds and expect the why to be empty after the refresh. An ordinary edited cell that was given a why should also lose it, which pins down that only the two kept marks carry their words over.

@@ -24,6 +24,22 @@
   return cx.state.legacy(r - 1)[k] ? CellMark::legacy : CellMark::plain;
 }
 
+// True for a mark that tells how a cell came by its text, which the state
+// alone does not know: repaired by the read, or a reading to check.
+bool tells_reading(CellMark m) { return m == CellMark::repaired || m == CellMark::unsure; }
+
+// Marks cell (c, r) with m, the mark the state gives it. What the read
+// repaired, or a reading to check, still differs from its file while m is
+// edited: it stays told so, and so does the why of its mark.
+void remark(Grid& g, int c, int r, CellMark m) {
+  if (m == CellMark::edited && tells_reading(g.cell_mark(c, r))) {
+    // Marking forgets the cell's why: it is handed over again.
+    g.mark(c, r, g.cell_mark(c, r), g.cell_why(c, r));
+    return;
+  }
+  g.mark(c, r, m);
+}
+
 }  // namespace
 
 void refresh_marks(Context& cx) {
@@ -35,11 +51,7 @@
                    : col::is_field(c)      ? tag_mark(cx, c, r, *disk)
                    : c == col::name     ? name_mark(cx, r)
                                         : CellMark::plain;
-      // What the read repaired, or a reading to check, still differs from
-      // its file: it stays told so.
-      if (m == CellMark::edited && (g.cell_mark(c, r) == CellMark::repaired || g.cell_mark(c, r) == CellMark::unsure))
-        m = g.cell_mark(c, r);
-      g.mark(c, r, m);
+      remark(g, c, r, m);
     }
   }
 }
